When another participant announces a camera that is already in the registry, the registry takes over the announced level and description, but the listener is told only that the camera is ready. An application that shows or acts on these values keeps using the old ones until some other message reports them. Please have the listener also receive the camera data notification, after the ready status, when a repeated ADD_WEBCAM_MSG brings a different level or description. A first announcement, or a repetition with equal data, should still report only the ready status. Updates of the local cameras must keep behaving as they do now.

HandleAddCamera fills a Camera with the announced level and description, passes it to AddUserCamera, reports ds_ready and recomputes the presence bits. AddUserCamera is documented to merge into a record with the same id, and the merge takes name, description and level. A repeated announcement can therefore change the stored data, yet CallBack_onCameraStatusNotify carries only a status and an id. The listener has no hint that it should look at the data again.

This matters because announcements are repeated in ordinary use. The join code calls BuildAddWebcamMsg for the local cameras, so a participant that rejoins probably announces the same cameras again, with whatever level and description they have by then. If the data changed while that participant's connection was down, its UPDATE_WEBCAM_MSG may never have arrived, and the new announcement is then the only message that brings the change.

Take a camera stored with level 1 and description "front", and an ADD_WEBCAM_MSG for it with level 2 and "front". Under the present lines the record goes to level 2 and the listener hears ds_ready and nothing else. With the new lines it hears ds_ready and then the data notification with level 2 and "front". If the same message comes once more, the stored values already match, so ds_ready is the only notification.

The comparison has to happen before AddUserCamera, because afterwards the old values are gone. I read the record with GetCameraInternal, which returns a copy, and keep the answer in dataChanged until the callbacks. The file's opening comment says that these messages come in on the room's work thread, so two announcements do not interleave between the look-up and the merge. A local edit through ApplyCameraData cannot interfere either, since it concerns this client's own cameras, and an announcement naming the own node is dropped earlier in the handler.

I considered sending the data notification after every announcement, which would need no look-up. That would give the listener a second call for each camera of each participant on first sight, although ds_ready already tells it to read a camera it has not met. It would also repeat unchanged data after each rejoin. Reporting a difference against a valid stored record keeps the first announcement as it is. The data call comes after the status call, so a listener that sets up its entry on ds_ready has that entry when the data arrives.

One edge case is a record that exists before any announcement. UpdateRemoteCameraStatus can create one named by its id alone, probably when the session reports a publication first. The announcement that follows then counts as a repetition, and its level and description are reported if they differ from that bare record. I think this is right, because the application may already know the camera without its data. If there is no registry, dataChanged stays false and the listener gets ds_ready alone, as now.

ApplyCameraData already decides what counts as changed camera data for outgoing updates, with two separate comparisons of description and level. I put that rule into a small helper, hasCameraData, and use it in both places, so that the sending and receiving sides cannot drift apart. In ApplyCameraData the edit now returns early when both values match, and otherwise stores both and sets changed. Storing an equal field again has no effect, so the resulting record and the value of changed are the same as before for every input. The comment with the level 1 and 2 example needs a small correction, because both fields are now written.

A test should announce a camera and expect the ready status alone, then announce it again with another level and expect ready followed by the data notification with the new values. It should do the same for a changed description, and then repeat an identical message and expect no data notification. For the local side, it is enough to check that an update with equal data still sends no message and that a change of one field sends one.

@@ -1,7 +1,9 @@
 // VideoImp: the room's camera messages. The local cameras go out as
 // ADD_WEBCAM_MSG, REMOVE_WEBCAM_MSG and UPDATE_WEBCAM_MSG; the same messages
 // from the others, and their camera orders (VIDEO_INDICTION), come in on the
-// room's work thread. Every one is checked against its sender first.
+// room's work thread. Every one is checked against its sender first. An
+// ADD_WEBCAM_MSG for a camera already listed also serves as an update of its
+// level and description.
 #include "compatibility/deviceidcompatibilitymanager.h"
 #include "room/roomimp.h"
 #include "room_cmd.pb.h"
@@ -30,6 +32,12 @@
 
 // Only the announcer itself (or the server) speaks for its cameras.
 bool fromAnnouncer(int nodeId, int src) { return src == 0 || nodeId == src; }
+
+// Whether the camera's data is this level and description already. The one rule for what counts as
+// a change, for announcements received and updates sent; name, type and status are no part of it.
+bool hasCameraData(const Camera& camera, int level, const std::string& description) {
+  return camera.level == level && camera.description == description;
+}
 
 }  // namespace
 
@@ -79,11 +87,21 @@
   camera.level = webcam.level();
   camera.description = webcam.description();
   VIDEO_LOG(LS_INFO) << " id = " << camera.id << " this=" << this;
-  // Registered before the callback and the presence update below, since the latter counts the
+  CameraDeviceImp* cameras = m_cameraDevice;
+  // Compared before AddUserCamera, which overwrites the stored level and description. Stays false
+  // for a camera not listed so far: its ready status already tells the listener to read it.
+  bool dataChanged = false;
+  if (cameras) {
+    Camera known = cameras->GetCameraInternal(camera.id);
+    dataChanged = known.isValid() && !hasCameraData(known, camera.level, camera.description);
+  }
+  // Registered before the callbacks and the presence update below, since the latter counts the
   // user's list and would otherwise miss this camera.
-  if (CameraDeviceImp* cameras = m_cameraDevice) cameras->AddUserCamera(userId, camera);
+  if (cameras) cameras->AddUserCamera(userId, camera);
   // Ready, whatever the message says: the session tells of publications.
   CallBack_onCameraStatusNotify(qorin::zmt::ds_ready, camera.id);
+  // After the status, so that the listener knows the camera before its new data arrives.
+  if (dataChanged) CallBack_onCameraDataNotify(camera.level, camera.description, camera.id);
   // Recomputes the bits from the registry instead of switching one on, so a repeated announcement
   // gives the same result.
   UpdateUserCameraStatus(userId);
@@ -312,16 +330,12 @@
       deviceId,
       [&](Camera& r) {
         // Comparing first keeps equal data off the network. With level 1 and description "a"
-        // stored, a call with 2 and "a" writes the level and sends one message; the same call
-        // again sends none and returns false.
-        if (r.description != description) {
-          r.description = description;
-          changed = true;
-        }
-        if (r.level != level) {
-          r.level = level;
-          changed = true;
-        }
+        // stored, a call with 2 and "a" stores both and sends one message; the same call again
+        // sends none and returns false.
+        if (hasCameraData(r, level, description)) return;
+        r.level = level;
+        r.description = description;
+        changed = true;
       },
       &record);
   // Building and sending wait until EditCamera has returned, because the edit runs under the
